When Mesa's surfaceless display is handed out but fails to initialise, opening the off-screen context gives up, although the system's default display might work. The default display should be tried in that case too, so that pictures can still be drawn off screen there.

OpenDisplay picks a display first and initialises it afterwards. It turns to eglGetDisplay only when the surfaceless platform yields EGL_NO_DISPLAY. A handle from getPlatformDisplay only says that EGL accepts the platform, though; whether the display can be used is decided by eglInitialize. If that call fails on the surfaceless handle, the function returns EGL_NO_DISPLAY at once and the default display is never asked. Both renderers get their context through GlContext_Create, which then probably has nothing to offer them.

The test for falling back therefore has to be whether initialisation succeeds, not whether a handle exists. I want the same check for both candidates, so it goes into a small helper, InitializeDisplay, which returns false for EGL_NO_DISPLAY as well as for a failed eglInitialize. OpenDisplay then returns the surfaceless display if it initialises, and otherwise puts the default display through the same check. Repeating the eglInitialize condition inline would also work, but it would duplicate the version variables and the EGL_NO_DISPLAY test.

Suppose getPlatformDisplay returns a valid handle, eglInitialize fails on it, and the default display would initialise. The present lines return EGL_NO_DISPLAY; the new ones return the default display. Suppose instead that getPlatformDisplay is null: display is still EGL_NO_DISPLAY, the helper rejects it without calling eglInitialize, and the default display is tried just as it is today. A surfaceless display that initialises is still returned first, so the order of preference holds.

When both candidates fail, the result remains EGL_NO_DISPLAY. A display whose eglInitialize failed was never initialised, so it needs no eglTerminate before the second attempt. The comment above OpenDisplay mentions only the missing extension, so it has to cover the failed initialisation too. A test would need a stubbed EGL library that fails eglInitialize for the first handle only; it should pin down that the second handle is returned, and that the default display is not requested when the first one initialises.

@@ -20,16 +20,23 @@
 int32_t g_width = 800;
 int32_t g_height = 600;
 
-// The surfaceless platform needs no display server; without the extension, the default display is tried.
+// Whether the display exists and could be initialised.
+bool InitializeDisplay(EGLDisplay display) {
+  EGLint major, minor;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The surfaceless platform needs no display server; without the extension, or when its display does not initialise,
+// the default display is tried.
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = EGL_NO_DISPLAY;
   if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major, minor;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
-  return display;
+  if (InitializeDisplay(display)) return display;
+  // A handle alone does not mean that the platform works: its driver may still fail to start.
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return InitializeDisplay(display) ? display : EGL_NO_DISPLAY;
 }
 
 }  // namespace
